Some changes on the rig link leave a "serial" event that reads exactly like the line before it. If the flags value moves, or the link drops its connection while the state text stays "enabled", the event log gains a second "Link usb: enabled" with no hint of why it is there. Anyone reading a flight file then has to compare the raw serial samples by hand. When the status text is the same before and after a change, the event should also say what changed, with the old and new values. Events whose text already differs should keep their present wording.

`recordSerial` decides whether a sample is news by calling `sameStatus` against `lastSerial_`. That comparison covers all fields of `SerialLinkSample` except `t`, `statusRateHz` and `lastSeq`. When it fails, the sample is stored at once and an event of category "serial" is appended. The rule for adding an event is therefore broad, and I have no reason to narrow it.

The text of that event comes from `serialEventMessage`, which knows far fewer fields. It starts with the backend and the state, then adds suffixes for a stale link, an e-stop, a tripped watchdog and a pending handshake. It says nothing about `flags`, `enabled`, `connected` or `backendIsMock`, and its own comment says that `transportFailed` matters only while the sample is stale. A change confined to those fields passes the comparison as news and then produces a sentence identical to the previous one.

Take a healthy link with backend "usb", state "enabled" and `flags` 1, followed by a sample that differs only in `flags` 5. Under the present lines the event reads "Link usb: enabled", which is also what the first status would give. The reader learns that something happened at that time and nothing more. With the new lines the same event reads "Link usb: enabled · flags 1 → 5 (bit 2 set)".

A second example moves two fields together: `flags` goes from 5 to 68 and `connected` from true to false, while state and backend hold. Today that is again "Link usb: enabled", which is misleading for a link that has just lost its connection. The new text is "Link usb: enabled · flags 5 → 68 (bit 0 cleared, bit 6 set) · connected yes → no".

The simplest alternative is to put all the missing fields into `serialEventMessage` permanently. I decide against it because its comment promises that a healthy link gives just the first part, and five more values on every line would bury the e-stop and watchdog suffixes that people scan for. It would also reword every existing event, and a status listing still leaves the reader to work out the difference between two long lines.

Another alternative is to drop events whose text repeats. That would make the log tidy by hiding real changes, and a lost connection is exactly the kind of thing a flight recorder exists to keep. The event is right to be there; only its wording falls short.

So I compare the two texts. `serialChangeMessage` builds the message for the new sample and the message for the status it replaces, and appends the details only when the two are equal. An event that already differs, such as one that gains " · e-stop", comes out exactly as it does now, even if `flags` moved in the same sample. That keeps the familiar wording stable and puts the extra words only where the line would otherwise say nothing new.

The details need to cover every way `sameStatus` can fail while the texts agree. The backend, the state, `stale`, `eStopped`, `watchdogTripped` and `handshakeOK` all have a place in the text, so a move in one of them changes it. That leaves `flags`, `enabled`, `connected`, `backendIsMock`, and `transportFailed` on a link that is not stale, and `unshownSerialChanges` handles those five. A field added to `SerialLinkSample` later has to go either into the message or into this function, so the comment there says so.

For `flags` I give the old and new values in decimal and then the bits that moved. `flags` is an integer field, so the decimal value should be easy to match against the stored serial samples, while "5 → 68" alone asks the reader to do binary arithmetic. I do not name the bits, because their meaning belongs to the link protocol and nothing here defines it. The exclusive or is taken on `uint64_t` values, so a negative `flags` value shifts cleanly and bit 63 is treated like the rest.

The order of operations in `recordSerial` has to change with this. At present `lastSerial_` is overwritten with the new sample before the event is appended, so the old status is gone by the time the text is built. I move the event ahead of the store, where `lastSerial_` still holds the status being replaced. Both rings are written under the same hold of `stateLock_`, so no snapshot can see the event without its sample, and the event still carries `sample.t`.

The comparison is always against the right status. A sample skipped by the heartbeat rule has the same status as `lastSerial_`, and a heartbeat that is stored replaces it with an equal status. Either way `lastSerial_` describes the status that held until this change, even if many samples arrived in between. The event therefore never reports a move that an earlier event already covered.

The first sample stays as it is: it becomes the baseline and adds no event, since there is nothing to compare it with. The first change after it is described against that baseline. This means that a link whose `connected` turns true right after start gives "connected no → yes" on its first event, provided the status text is the same for both samples. An unchanged status stored as a heartbeat still adds no event, because the message is built only when `same` is false.

The cost is a few more short strings built while `stateLock_` is held, and only when the status really changes. I considered building the text outside the lock, but the old status has to be read under it, so that would mean copying the sample or taking the lock twice. For a rare event that is not worth the extra code. The number of events does not grow either, so the event ring fills at the same rate as before.

A test should record a baseline and then a sample that differs only in `flags`, and pin the full text with the bit list. One more case should move `connected` alone, one should move `transportFailed` on a fresh link, and one should return a field to its old value and expect the arrow reversed. To guard the existing wording, a sample that changes both `eStopped` and `flags` should end at " · e-stop". Finally, a heartbeat with an unchanged status should still leave the event count alone.

@@ -5,6 +5,8 @@
  * flushes share the path encodeFlush, store, rotate, so old files are trimmed after a successful
  * write. lastFlushFailure_ has no lock and belongs to the writer queue. Objects come from create,
  * because start needs weak_from_this, which works once a shared_ptr owns the recorder.
+ * A change of the link status adds a "serial" event; when its status text reads the same as before
+ * the change, the event also names the fields that moved, with their old and new values.
  */
 #include "Varn/diagnostics/FlightRecorder.hpp"
 
@@ -15,6 +17,10 @@
 #include "core/base/Folders.hpp"
 #include "core/base/SerialQueue.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace varn {
@@ -25,7 +31,9 @@
 
 // Adds one suffix per abnormal flag, so a healthy link gives just the first part. Backend "usb" in
 // state "open" with a tripped watchdog and no handshake gives "Link usb: open · watchdog ·
-// handshake pending". transportFailed matters only while the sample is stale.
+// handshake pending". transportFailed matters only while the sample is stale. The text leaves out
+// flags, enabled, connected and backendIsMock; serialChangeMessage names them when one of them is
+// all that changed.
 std::string serialEventMessage(const SerialLinkSample& s)
 {
     std::string text = "Link " + s.backend + ": " + s.state;
@@ -33,6 +41,57 @@
     if (s.eStopped) text += " · e-stop";
     if (s.watchdogTripped) text += " · watchdog";
     if (!s.handshakeOK) text += " · handshake pending";
+    return text;
+}
+
+// The bits that differ between two flag words, lowest first. 5 before and 68 after give "bit 0
+// cleared, bit 6 set". The bits keep their numbers because their meaning belongs to the link.
+std::string flagBitChanges(int64_t before, int64_t after)
+{
+    // Unsigned, so a negative word shifts in zeros and bit 63 is treated like the others.
+    const uint64_t current = uint64_t(after);
+    const uint64_t moved = uint64_t(before) ^ current;
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((moved >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "bit " + std::to_string(bit);
+        text += ((current >> bit) & 1) != 0 ? " set" : " cleared";
+    }
+    return text;
+}
+
+// One suffix per changed field that serialEventMessage does not show, empty when none changed. A
+// field that sameStatus compares belongs either in that message or here; one missing from both
+// would give an event that does not say what happened.
+std::string unshownSerialChanges(const SerialLinkSample& before, const SerialLinkSample& after)
+{
+    std::string text;
+    const auto addBool = [&text](std::string_view name, bool from, bool to) {
+        if (from == to) return;
+        text += " · ";
+        text += name;
+        text += from ? " yes → no" : " no → yes";
+    };
+    if (before.flags != after.flags) {
+        text += " · flags " + std::to_string(before.flags) + " → " + std::to_string(after.flags);
+        text += " (" + flagBitChanges(before.flags, after.flags) + ")";
+    }
+    addBool("enabled", before.enabled, after.enabled);
+    addBool("connected", before.connected, after.connected);
+    addBool("mock backend", before.backendIsMock, after.backendIsMock);
+    // Reached with a difference only on a fresh link; on a stale one the message itself differs.
+    addBool("transport failed", before.transportFailed, after.transportFailed);
+    return text;
+}
+
+// The event text for a link that went from one status to another. A message that already differs
+// stays as it is. One that would repeat gets the details: flags 1 and then 5 on an otherwise
+// steady link give "Link usb: enabled · flags 1 → 5 (bit 2 set)".
+std::string serialChangeMessage(const SerialLinkSample& before, const SerialLinkSample& after)
+{
+    std::string text = serialEventMessage(after);
+    if (text == serialEventMessage(before)) text += unshownSerialChanges(before, after);
     return text;
 }
 
@@ -154,6 +213,7 @@
     const double now = clock_.monotonicSec();
     std::lock_guard lock(stateLock_);
     // The first sample has nothing to be compared with: it becomes the baseline and adds no event.
+    // The first change after it is described against this baseline.
     if (!lastSerial_) {
         serial_.append(sample);
         lastSerial_ = sample;
@@ -166,12 +226,14 @@
     // status at 100.4 is skipped and one at 101.0 is stored without an event, while a changed
     // status at 100.4 is stored at once.
     if (same && now - lastSerialStoredMonotonic_ < kSerialHeartbeatSec) return;
+    // The event comes before the store, while lastSerial_ still holds the status being replaced.
+    // Skipped samples and heartbeats share that status, so it is the one that held until now.
+    // Appended directly because recordEvent would lock stateLock_ again, and std::mutex is not
+    // recursive.
+    if (!same) events_.append(FlightEvent{sample.t, "serial", serialChangeMessage(*lastSerial_, sample)});
     serial_.append(sample);
     lastSerial_ = sample;
     lastSerialStoredMonotonic_ = now;
-    // Appended directly because recordEvent would lock stateLock_ again, and std::mutex is not
-    // recursive.
-    if (!same) events_.append(FlightEvent{sample.t, "serial", serialEventMessage(sample)});
 }
 
 void FlightRecorder::recordMidi(std::string message, bool throttled, const std::string& key)
